When we send to a peer whose URI is still in the peer-ID cache but whose key is missing from the public-key store, the lookup before encryption ends at once from the cache. It brings no key, the message fails, and only the next send asks the server. The first message should get a real lookup and go out if that brings the key. If that lookup fails, the request should report a failed lookup. If the key has arrived by the time the lookup's turn comes, encryption should go ahead without a lookup.

The encryption flow checks for a key on the priority's queue and, when it finds none, goes to the main queue for a peer query. The peer-ID manager answers such a query immediately, with success and without a message, when the URI is already cached. The existing comment above the query admits this: such a success brings no new key. The callback nevertheless treats it like any other success and starts the encryption step, which then has no key to work with.

The comment in the encryption step describes the consequence as if it were the plan. Encryption fails, the peer's cached entry is forgotten, and the next request finds the URI uncached, so a real query goes out. The recovery works, but it costs one message each time the cache and the key store disagree. At the moment of the lookup we already know that the key is missing, so I can act on that before the query instead of after the failure.

Take a peer URI P that is cached with valid session tokens, with no key stored for the target token. Today the query for P succeeds inside the call, the step runs, and the completion probably receives success false with HVXEncryptionErrorTypePublicPrivateEncryptionFailed. With the new lines, hasPeerTokensForURIFromURIService is true for P, the entry is forgotten, and the query has to go to the server. If the answer brings the key, the same request ends in encrypted data.

The second example concerns timing. Two requests for an uncached peer Q both find no key and both hop to the main queue. If the first one's lookup finishes before the second one's block runs, Q is cached and its key is probably stored by then. Forgetting the entry blindly would purge that fresh key, because the manager tells its purge callbacks about each forgotten device, and the controller removes messaging keys there. So I repeat hasPublicKey on the main queue first. For the second request it is now true, and encryption starts without a query and without forgetting anything.

I considered letting the query succeed from the cache, checking for the key in the callback, and then querying a second time. That needs some state to say whether the retry has already happened, and it could send a second message when the server has just answered without a key. Dropping the entry before the query keeps one query per request, whatever the answer is. Setting forRefresh to true is another candidate, but its contract does not promise that it bypasses the cache, so I leave both flags as they are.

I only forget the entry when hasPeerTokensForURIFromURIService says that it is there with valid session tokens. That is the kind of entry that can satisfy the query without a message. With nothing cached the method returns false, and the flow goes straight to the query as it does today. The manager refuses to forget anything in self-token mode, so there the query can still end from the cache and encryption fails as before. That is a debugging mode, and I accept it.

There are now two ways into the encryption step from the main queue: after a successful query, and directly when the key has turned up. Both need the same sequence, namely locking the controller, changing the dropped error type, and posting the step to the priority's queue. I put that sequence in a local lambda, startEncryption, and call it from both places. The order inside it matters. If the controller is gone, the function returns before setDroppedErrorType, so the lookup error type stays in place, exactly as the callback does now.

Callers will notice two things. A request that used to fail immediately in the cached case now waits for the server's answer. If that query fails, the completion gets HVXEncryptionErrorTypeLookupBeforeEncryptionFailed, which is accurate, because a lookup really was attempted. A successful answer may still bring no key. In that case the encryption step fails as it does today, and the forgetting after a failed encryption still happens.

Several comments would become false, so they change too. The key check is now repeated before the lookup, though still not after it. The dropped error type can change because the lookup proved needless, not only because it ended. The example in the encryption step needs a case that still occurs: a stored key that the scheme cannot use, where forgetting the peer is what lets the next request look it up.

Tests should pin three cases. With a cached URI and no key, the entry is forgotten before the query starts, and a key delivered by the answer leads to a successful completion. With a key that appears between the first check and the main-queue block, no query is started and nothing is forgotten before encryption. With an uncached URI, exactly one query goes out and nothing is forgotten ahead of it. A failed query in the first case should also yield the lookup error type exactly once.

@@ -69,8 +69,9 @@
   }, priority);
 }
 
-// Runs on the priority's queue. The key check only decides whether a lookup comes first; after a
-// lookup it is not repeated, and the encryption step itself finds out whether a key arrived.
+// Runs on the priority's queue. The key check only decides whether a lookup comes first. It is
+// repeated on the main queue right before the lookup but not after it; the encryption step itself
+// finds out whether a key arrived.
 void HVXEncryptionController::encryptOnQueue(const EncryptionRequest& request,
                                              const std::shared_ptr<RequestAnswer>& answer) {
   if (hasPublicKey(request)) {
@@ -89,8 +90,8 @@
     return;
   }
   // Set before the block is queued, because from then on the main queue may run or drop it at any
-  // time. Until the lookup ends, a request that gets lost counts as a failed lookup rather than a
-  // failed encryption.
+  // time. Until the lookup ends or proves needless, a request that gets lost counts as a failed
+  // lookup rather than a failed encryption.
   answer->setDroppedErrorType(HVXEncryptionErrorTypeLookupBeforeEncryptionFailed);
   std::weak_ptr<HVXEncryptionController> weak = weak_from_this();
   // The peer-ID manager may be used only on the main queue, hence the hop.
@@ -104,13 +105,41 @@
   std::shared_ptr<::HVXPeerIDManager> peers = ::HVXPeerIDManager::sharedInstance();
   if (!peers) return;  // the answer reports the failed lookup
   std::weak_ptr<HVXEncryptionController> weak = weak_from_this();
+  // Goes on to the encryption step, after the lookup or in place of it.
+  auto startEncryption = [weak, request, answer] {
+    std::shared_ptr<HVXEncryptionController> self = weak.lock();
+    // Returning here leaves the lookup error type in place, since it is replaced only once the
+    // controller is known to exist.
+    if (!self) return;
+    // No lookup is needed any more, so a request lost from here on is reported as a failed
+    // encryption.
+    answer->setDroppedErrorType(HVXEncryptionErrorTypePublicPrivateEncryptionFailed);
+    // Back to the priority's queue, because the key store's identity operations expect the
+    // encryption queue of the priority they are given.
+    self->performBlockPriority([weak, request, answer] {
+      if (auto controller = weak.lock()) controller->runEncryptionStep(request, answer);
+    }, request.priority);
+  };
+  // Another request's lookup may have brought the key while this one waited for the main queue.
+  // Forgetting the peer below would then throw that key away again.
+  if (hasPublicKey(request)) {
+    QLLog(kRequestLog, "The key has arrived in the meantime, doing encryption now");
+    startEncryption();
+    return;
+  }
+  // With the URI still cached, the query would succeed at once without asking the server, and the
+  // key would still be missing.
+  if (peers->hasPeerTokensForURIFromURIService(request.peerURI, request.myURI, request.service)) {
+    QLLog(kRequestLog, "Peer is cached without a key, forgetting it before the query");
+    peers->forgetPeerTokensForURIFromURIService(request.peerURI, request.myURI, request.service);
+  }
   // The two flags are forSending true and forRefresh false. The callback can run inside this very
-  // call, for instance when the URI is already cached. Such a success sends no message and brings
-  // no new key, so success here does not promise that the encryption step will find one.
+  // call, for instance when the query cannot start. Success does not promise that the encryption
+  // step will find a key, since the answer may have brought none.
   peers->startQueryForURIsFromIdentityFromURIFromServiceForSendingForRefreshCompletionBlock(
       std::vector<std::string>{request.peerURI}, request.myIdentity, request.myURI, request.service, true, false,
-      [weak, request, answer](const std::string&, const hvx::Value&, const std::string&, bool success,
-                              const std::optional<hvx::Value>& errors, bool) {
+      [startEncryption, request, answer](const std::string&, const hvx::Value&, const std::string&, bool success,
+                                         const std::optional<hvx::Value>& errors, bool) {
         if (!success) {
           QLLog(kRequestLog, "Query failed, encryption failed! (Error: %@)", errorForURI(errors, request.peerURI));
           answer->answer(request.token, HVXEncryptionTypePublicPrivate, false, std::nullopt,
@@ -118,18 +147,7 @@
           return;
         }
         QLLog(kRequestLog, "Query complete, doing encryption now");
-        std::shared_ptr<HVXEncryptionController> self = weak.lock();
-        // Returning here leaves the lookup error type in place, since it is replaced only once the
-        // controller is known to exist.
-        if (!self) return;
-        // The lookup has done its part, so a request lost from here on is reported as a failed
-        // encryption.
-        answer->setDroppedErrorType(HVXEncryptionErrorTypePublicPrivateEncryptionFailed);
-        // Back to the priority's queue, because the key store's identity operations expect the
-        // encryption queue of the priority they are given.
-        self->performBlockPriority([weak, request, answer] {
-          if (auto controller = weak.lock()) controller->runEncryptionStep(request, answer);
-        }, request.priority);
+        startEncryption();
       });
 }
 
@@ -163,10 +181,10 @@
   // The result is moved into the block, so the logging above has to come first. The block needs no
   // controller and captures none.
   platform::Queue::main().async([request, answer, type, errorType, result = std::move(result)] {
-    // Example: the peer URI is cached but its key is missing. The query succeeds at once without a
-    // message, encryption fails, and the entry is forgotten here. The next request again finds no
-    // key, but now the URI is not cached and a real query goes out. Forgetting comes before the
-    // answer, so a completion that retries at once already benefits.
+    // Example: the store has a key, but one the scheme cannot use, so no lookup came first.
+    // Forgetting the peer tells the purge callbacks, which drop a messaging key, and the next
+    // request then looks the peer up. Forgetting comes before the answer, so a completion that
+    // retries at once already benefits.
     if (errorType != HVXEncryptionErrorTypeNone) {
       // The next send looks the peer up afresh.
       QLLog(kRequestLog, "Flushing peer tokens, in hopes this resolves in the next error");
